The key monitor test states that typing in the search field and keys with Ctrl, Alt or Meta are never taken, but it only tries a few samples of that rule. Meta is never pressed, Backspace is not tried from the search field or with Ctrl, Alt or Meta, and the archive is one folder deep, so going up a level looks the same as jumping to the root. Please check the rule for Return, Space and Backspace where those keys would otherwise act, and split the long test so one failed assertion does not hide the remaining rules.

The present KeyMonitorFollowsItsRules is one body that opens an archive, calls handleKey directly for a while, then installs the monitor as an event filter on qApp and sends real key events. Its middle part carries the comment that typing in the search field and keys with Ctrl, Alt or Meta are never taken. That comment is a rule about every such key, but the checks under it are four single samples.

Those samples are Return and Space with the search field as target, Return with Ctrl, and Space with Alt. Meta is named in the comment and pressed nowhere. Ctrl with Space and Alt with Return are also missing, so a monitor that treated the modifiers differently for each key would still pass.

Backspace is the bigger gap, because it is the key a person presses most while correcting a search. The test tries it plain at the root, plain inside "docs", and with Shift. It never tries it with the search field as target, nor with Ctrl, Alt or Meta. If the monitor took it there, the user would leave the folder instead of deleting a character.

Where the samples run matters as much as which keys they use. By the time the refusals are checked, the folder path is empty again, and Backspace at the root is passed on in any case. Adding Backspace to the existing lines at that point would therefore prove nothing. A refusal only means something where the plain key would have acted, so I need a place where Return, Space and Backspace all have work to do.

A selected file inside a folder is such a place: Return can open the file, Space can show it in quick look, and Backspace can go up. I put notes.txt in "docs/old" as the only entry of that folder, so row 0 is that file whatever the sort order is. The refusal test navigates there, selects the row, and asserts that the primary selected entry exists and is not a directory before it presses anything.

The nested folder also closes a second gap. The present archive holds only "docs/readme.txt" and "top.txt", so going up from "docs" and jumping to the root both give an empty path. With "docs/old" in the archive, a plain Backspace there has to give "docs", and the next one has to give the empty path. ArchiveBrowser describes the destination as the folder above the current one, which matches that expectation.

For the refusals I use a loop over the three keys with an inner loop over the three modifiers. That gives nine modifier combinations on the table and three presses aimed at the search field. Written out singly, these would be twelve nearly identical lines in which a missing combination is easy to overlook, which is how the present gap looks. Each check streams the key, and the modifier where there is one, so a failure inside the loop still says which combination broke.

Take a monitor that handled Backspace before looking at its target. Under the present lines nothing notices, because Return and Space from the search field are still refused and Backspace is only ever aimed at the table. Under the new lines, handleKey with Key_Backspace and the search field returns true where false is expected. The folder also becomes "docs" while the test expects "docs/old", so the mistake shows up twice.

Take also a monitor that only masks Ctrl and Alt. The present test passes, since Return with Ctrl and Space with Alt are both refused. The new loop presses Return, Space and Backspace with MetaModifier, and all three of those checks fail. The loop ends with the existing check that a plain A is passed on, which stays as it is.

After the refusals, the test checks that the folder is unchanged and that both the quick look file and the opened URLs are empty. The folder check is the strong one, because the present test already reads the path immediately after a key. The two desktop checks are weaker: the existing comment says quick look and opening happen once the entry is extracted, so a wrongly accepted key might not have reached them yet. For Return and Space, the return value of handleKey is the real evidence. A plain Backspace at the same spot then has to be taken, which shows that the target or the modifier made the difference.

Shift needs its own small test. The present one shows that Shift with Backspace acts like plain Backspace, and I keep that through a real key event. I add the counterpart: Shift held together with Ctrl, Alt or Meta must still be refused, because the rule only excuses Shift when it is alone. These checks run inside "docs" before the accepted press, so the path must still be "docs" after them and empty at the end.

I split the body because of the ASSERT_TRUE lines. If waiting for quick look fails today, the function returns and neither the Return check nor the Shift check runs. Separate tests keep such a failure local. The cost is that the archive is built and opened four times instead of once, which I accept because it holds three tiny files.

The tests share their setup through ShellKeyMonitorTest, a fixture derived from ShellTest, so the window, view model and recording desktop stay the same ones. It opens the archive in SetUp and holds the monitor and the table pointer under the names the body already uses, so the checks that stay need no rewording. As members of the derived class, they are destroyed before the base class's window and view model, which the monitor is built on. A plain helper function would not do as well, since an assertion failing inside it would not stop the calling test.

Removing the event filter moves to TearDown. Today it is the last statement of the body, so an earlier failed assertion skips it. In TearDown it runs either way, and Qt ignores the removal of a filter that was never installed, so the tests that only call handleKey directly are unaffected. The checks on folders, quick look and opening top.txt keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The shell around the window: menu commands enabling with the state, the key monitor's
-// rules, files from the command line and from a second launch, the feedback address, and
+// The shell around the window: menu commands enabling with the state, the keys the monitor
+// takes and those it leaves to the search field and the shortcuts, files from the command
+// line and from a second launch, the feedback address, and
 // the busy overlay that blocks clicks until Cancel stops the operation.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
     MainWindow window{viewModel, nullptr};
 };
 
+// The shell with a small archive open at its root and a key monitor over the window. The monitor
+// starts out not installed: a test calls handleKey directly with a target widget, or installs it
+// as an event filter first and sends real key events.
+class ShellKeyMonitorTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // The root shows the "docs" folder as row 0 and top.txt as row 1. "docs/old" makes going
+        // up one level differ from going back to the root.
+        const auto zip = makeZip(folder.path(), "keys.zip",
+                                 {{"docs/old/notes.txt", "notes"},
+                                  {"docs/readme.txt", "hello"},
+                                  {"top.txt", "top text"}});
+        ASSERT_FALSE(zip.empty());
+        ASSERT_TRUE(openAndWait(viewModel, zip));
+    }
+
+    // Runs after a failed assertion too; a filter that was never installed is ignored.
+    void TearDown() override { qApp->removeEventFilter(&monitor); }
+
+    // Destroyed before the window and the view model, which belong to the base class.
+    app::KeyMonitor monitor{viewModel, &window};
+    QWidget* table = &window.entryList().table();
+};
+
 // With nothing open, only opening and creating an archive are available.
 TEST_F(ShellTest, MenuCommandsEnableAndDisableWithTheState) {
     EXPECT_TRUE(enabled("openArchive"));
@@ -120,16 +146,7 @@
 
 // handleKey returns true when the monitor takes the key and false when it passes it on to the
 // focused widget.
-TEST_F(ShellTest, KeyMonitorFollowsItsRules) {
-    const auto zip =
-        makeZip(folder.path(), "keys.zip", {{"docs/readme.txt", "hello"}, {"top.txt", "top text"}});
-    ASSERT_FALSE(zip.empty());
-    ASSERT_TRUE(openAndWait(viewModel, zip));
-    // The monitor is first called directly with a target widget, without being installed as an
-    // event filter.
-    app::KeyMonitor monitor(viewModel, &window);
-    QWidget* table = &window.entryList().table();
-
+TEST_F(ShellKeyMonitorTest, ReturnOpensAFolderAndBackspaceGoesUpOneLevel) {
     // Backspace at the root passes on; Return on a folder opens it.
     EXPECT_FALSE(monitor.handleKey(Qt::Key_Backspace, {}, table));
     viewModel.selectDisplayedRows({{0, 0}});  // "docs"
@@ -139,22 +156,44 @@
     EXPECT_FALSE(monitor.handleKey(Qt::Key_Space, {}, table));  // no quick look for a folder
     EXPECT_TRUE(monitor.handleKey(Qt::Key_Return, {}, table));
     EXPECT_EQ(viewModel.currentFolderPath(), QStringLiteral("docs"));
+    // Two folders deep, Backspace stops at the folder above, not at the root.
+    viewModel.navigateToFolder(QStringLiteral("docs/old"));
+    EXPECT_TRUE(monitor.handleKey(Qt::Key_Backspace, {}, table));
+    EXPECT_EQ(viewModel.currentFolderPath(), QStringLiteral("docs"));
     // Inside "docs", Backspace is taken and goes back to the root, whose path is empty.
     EXPECT_TRUE(monitor.handleKey(Qt::Key_Backspace, {}, table));
     EXPECT_EQ(viewModel.currentFolderPath(), QString());
-
-    // Typing in the search field and keys with Ctrl, Alt or Meta are never taken.
+}
+
+// Typing in the search field and keys with Ctrl, Alt or Meta are never taken. Each is checked
+// where the plain key on the table would act.
+TEST_F(ShellKeyMonitorTest, SearchTextAndShortcutsArePassedOn) {
+    // A selected file inside a folder gives Return, Space and Backspace something to do.
+    viewModel.navigateToFolder(QStringLiteral("docs/old"));
+    viewModel.selectDisplayedRows({{0, 0}});  // "notes.txt"
+    ASSERT_TRUE(viewModel.primarySelectedEntry() &&
+                !viewModel.primarySelectedEntry()->isDirectory());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace}) {
+        // When the search field is the target, the key belongs to its text and is passed on.
+        EXPECT_FALSE(monitor.handleKey(key, {}, &window.entryList().searchField())) << key;
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            EXPECT_FALSE(monitor.handleKey(key, modifier, table)) << key << " with " << modifier;
+        }
+    }
+    EXPECT_FALSE(monitor.handleKey(Qt::Key_A, {}, table));
+    // None of the refused keys left the folder, reached quick look or opened the file.
+    EXPECT_EQ(viewModel.currentFolderPath(), QStringLiteral("docs/old"));
+    EXPECT_TRUE(desktop.quickLookFile.isEmpty());
+    EXPECT_TRUE(desktop.openedUrls.isEmpty());
+    // Plain Backspace at the same place is taken: the target or the modifier made the difference.
+    EXPECT_TRUE(monitor.handleKey(Qt::Key_Backspace, {}, table));
+    EXPECT_EQ(viewModel.currentFolderPath(), QStringLiteral("docs"));
+}
+
+TEST_F(ShellKeyMonitorTest, SpaceAndReturnActOnTheSelectedFile) {
     viewModel.selectDisplayedRows({{1, 1}});  // "top.txt"
     ASSERT_TRUE(viewModel.primarySelectedEntry());
-    // When the search field is the target, Return and Space belong to its text and are passed on.
-    EXPECT_FALSE(monitor.handleKey(Qt::Key_Return, {}, &window.entryList().searchField()));
-    EXPECT_FALSE(monitor.handleKey(Qt::Key_Space, {}, &window.entryList().searchField()));
-    EXPECT_FALSE(monitor.handleKey(Qt::Key_Return, Qt::ControlModifier, table));
-    EXPECT_FALSE(monitor.handleKey(Qt::Key_Space, Qt::AltModifier, table));
-    EXPECT_FALSE(monitor.handleKey(Qt::Key_A, {}, table));
-    // None of the refused keys reached quick look.
-    EXPECT_TRUE(desktop.quickLookFile.isEmpty());
-
     // Space on a file toggles quick look, Return opens it; both once the entry is extracted.
     qApp->installEventFilter(&monitor);
     table->setFocus();
@@ -164,13 +203,22 @@
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !desktop.openedUrls.isEmpty(); }));
     EXPECT_TRUE(desktop.openedUrls.front().toLocalFile().endsWith(QStringLiteral("top.txt")));
-    // Shift alone does not count as a modifier.
+}
+
+// Shift alone does not count as a modifier, but it does not hide another one held with it.
+TEST_F(ShellKeyMonitorTest, ShiftAloneDoesNotCountAsAModifier) {
     viewModel.navigateToFolder(QStringLiteral("docs"));
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_FALSE(monitor.handleKey(Qt::Key_Backspace, Qt::ShiftModifier | modifier, table))
+            << modifier;
+    }
+    EXPECT_EQ(viewModel.currentFolderPath(), QStringLiteral("docs"));
     // Shift+Backspace is taken like plain Backspace and goes up from "docs" to the root.
+    qApp->installEventFilter(&monitor);
+    table->setFocus();
     QTest::keyClick(table, Qt::Key_Backspace, Qt::ShiftModifier);
     EXPECT_EQ(viewModel.currentFolderPath(), QString());
-    // Removed again before the test ends and the local monitor is destroyed.
-    qApp->removeEventFilter(&monitor);
 }
 
 TEST_F(ShellTest, RightToLeftLanguagesMirrorTheWholeApplication) {
